The composite page benchmark compares our page writer with libtiff reading the same chart, but it doesn't notice when that work is incomplete. If the chart can't be written completely, for instance on a full disk, libtiff is timed on a partial image, or the program crashes when the file can't be opened. The exit status stays 0 even when the page was not written. An incomplete chart, an incomplete read or an unwritten page should show as a benchmark error. Such a run should state that its figures don't count, leave out the peak memory line and exit with 1.

The benchmark is only meaningful if both sides process the same complete chart. The opening comment says so: reading alone is the floor the page writer is held to, for an image of 4724 x 35433 pixels. Nothing in the present code checks that the chart on disk has all those rows, or that the reference reads them all.

The first cause is in the `Chart` constructor. It passes the result of `TIFFOpen` straight to `TIFFSetField`, so a file that can't be created leads to a call on a null handle. It then ignores what `TIFFWriteScanline` returns for each row and finishes with `TIFFClose`, which returns nothing. A disk that fills up halfway therefore leaves a `Chart` object that looks just like a good one.

The second cause is in `BM_LibtiffReadsTheChart`. It opens the image without checking the handle and drops the result of `TIFFReadScanline`. A row that can't be read costs little time, and `sum` simply takes in whatever is in the `row` buffer. The loop still runs to `kHeight`, so the benchmark looks complete while libtiff has done less work than the comparison assumes.

Take a chart where row 20000 is the first that can't be written. Today the constructor goes on through the remaining rows as if nothing had happened. If the directory still reaches the file, the reference decodes about 20000 of the 35433 rows, fails quickly on the other 15433 and reports the time as that of a full read. If the directory doesn't reach the file, `TIFFOpen` returns null and the first `TIFFReadScanline` call probably crashes the program.

With the new code the same chart stops at row 20000: the handle is closed and `complete` becomes false. Both benchmarks check that flag before their timing loop, report "the chart was not written whole" and return, so neither measures a partial image. For a good chart every `TIFFWriteScanline` call returns 1, `complete` is true, and both loops run as they do now.

Checking the rows alone isn't enough, because libtiff buffers. When the last `TIFFWriteScanline` returns, the final strip and the directory are normally still to be written, and `TIFFClose` can't report whether that worked. I call `TIFFWriteDirectory` explicitly before closing, because it writes out both and returns a status. `TIFFClose` then finds a directory that is already written, so a good chart still has a single image in it.

I keep the chart's result as a member, not as an exception or an early exit. `chart()` builds the object on first use from inside a benchmark, and the benchmark library already has a way to report a failed run, which `BM_CompositePage` uses through `SkipWithError`. Aborting in the constructor would also skip the destructor, which removes the temporary files. To keep the body of the constructor where it is, I turn the writing part into `writeImage`, which returns false at the first failure.

In the reference benchmark I count the rows that are really read. The loop goes on while `y` is below `kHeight` and `TIFFReadScanline` returns 1, and afterwards `y < kHeight` means the read stopped early. The handle is closed before that check, so the failure path doesn't leak it. For a good chart the timed work is the same sequence of 35433 reads and additions to `sum`, plus one comparison per row, which is negligible next to decoding a row of 4724 pixels.

An error in the console output alone is easy to miss, because the program still ends with status 0. `main` returns `rc`, and `runWithRatios` returns 0 whatever happened to the benchmarks. So a page that was not written, which is already shown through `SkipWithError`, still looks like success to a script. I add a small `fail` helper that calls `SkipWithError` and also records the failure, and each failure path in the two benchmarks goes through it.

`main` looks at that record once the benchmarks have run. If it is set, the program says on `stderr` that no figure of the run counts and returns 1 before it reaches `getrusage`. The peak memory line is there to show that the page never holds the image, and it shows nothing of the kind if the page was not written. The opening comment promises that line at the end, so it needs a sentence about failed runs.

One limit remains outside this program file. `runWithRatios` prints the ratios before it returns, and it may still print one if only some repetitions failed or if a skipped run is recorded with a time of zero. Changing that would affect the shared reporter and probably other benchmarks too, so I leave it alone. This is why the message covers the figures of the whole run, and why a single failed repetition is enough to set the status to 1.

To check this, I would run the program with too little space in the temporary folder. Both benchmarks should show the chart error, the peak memory line should be absent and the exit status should be 1. Truncating the chart between the two benchmarks should give the reference's own error and the same status. A normal run should still print the ratio and the memory line and exit with 0, and a run filtered to one benchmark should behave the same way except that it prints no ratio, since the record is set only by work that was attempted.

@@ -3,7 +3,9 @@
 // writer decodes the image once and deflates it into the PDF, so reading
 // alone is the floor it is held to. The chart is 200 mm wide (4724 x 35433
 // pixels, about 500 MB of RGB samples); the peak memory printed at the end
-// shows that the page never holds the image, only a row of it.
+// shows that the page never holds the image, only a row of it. A run in
+// which the chart is not written or read whole, or the page not written,
+// compares nothing: it exits with 1 and prints no peak memory.
 #include "bench_ratio.h"
 #include "run_pdf_page.h"
 
@@ -31,7 +33,15 @@
         char dir[] = "/tmp/composite_bench_XXXXXX";
         folder = mkdtemp(dir) ? dir : "/tmp";
         image = folder + "/tmp0.tif";
+        complete = writeImage();
+    }
+    // Writes the whole chart; false when any part of it did not reach the
+    // file.
+    bool writeImage() const {
         TIFF* tif = TIFFOpen(image.c_str(), "w");
+        if (!tif) {
+            return false;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -48,9 +58,16 @@
                 row[x * 3 + 1] = uint8_t(patch * 91);
                 row[x * 3 + 2] = uint8_t(patch * 13);
             }
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+                TIFFClose(tif);
+                return false;
+            }
         }
+        // The last strip and the directory are still to be written, and
+        // TIFFClose does not tell whether they were.
+        const bool finished = TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
+        return finished;
     }
     ~Chart() {
         unlink(image.c_str());
@@ -59,6 +76,8 @@
     }
     std::string folder;
     std::string image;
+    // Whether the image holds every row of the chart.
+    bool complete = false;
 };
 
 Chart& chart() {
@@ -66,15 +85,27 @@
     return c;
 }
 
+// Set when a benchmark could not do its whole work; main then exits with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_CompositePage(benchmark::State& state) {
     Chart& c = chart();
+    if (!c.complete) {
+        fail(state, "the chart was not written whole");
+        return;
+    }
     // The page: the chart below the normal top margin, one gap after it.
     const QRectF rect(709, 2364, kWidth, kHeight);
     const QSizeF page(kWidth + 2 * 709, 2364 + kHeight + 120);
     for (auto _ : state) {
         if (!orv::wizmora::writeCompositePage(c.folder + "/tmp0.pdf", page, kDpi,
                                               {{rect, c.image}})) {
-            state.SkipWithError("the page was not written");
+            fail(state, "the page was not written");
             break;
         }
     }
@@ -82,16 +113,30 @@
 
 void BM_LibtiffReadsTheChart(benchmark::State& state) {
     Chart& c = chart();
+    if (!c.complete) {
+        fail(state, "the chart was not written whole");
+        return;
+    }
     std::vector<uint8_t> row(size_t(kWidth) * 3);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(c.image.c_str(), "r");
+        if (!tif) {
+            fail(state, "the chart was not opened");
+            break;
+        }
         uint64_t sum = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            TIFFReadScanline(tif, row.data(), y, 0);
+        uint32_t y = 0;
+        while (y < kHeight && TIFFReadScanline(tif, row.data(), y, 0) == 1) {
             sum += row[y % row.size()];
+            ++y;
         }
         TIFFClose(tif);
         benchmark::DoNotOptimize(sum);
+        // Fewer rows are less work than the page's, so no floor for it.
+        if (y < kHeight) {
+            fail(state, "the chart was not read whole");
+            break;
+        }
     }
 }
 
@@ -105,6 +150,11 @@
         argc, argv,
         {{"composite page of a 1.5 m chart at 600 dpi", "BM_CompositePage",
           "BM_LibtiffReadsTheChart", "libtiff reading alone"}});
+    if (failed) {
+        std::fprintf(stderr,
+                     "a benchmark did not do its whole work: no figure of this run counts\n");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB (the chart's samples: %.1f MB)\n",
